The archive can hold stores back and commit them later in one transaction, through holdStores, commitHeld and dropHeld. The cases in this test file do not cover that mode. Please add coverage on both engines. Held stores should answer Stored while the tables and the browse show nothing of them. A commit should write all of them together with the statement given, or none of them. A failed commit should keep them for another try, and dropped ones should never be written. This matters because a meter's readings must not end up half stored.

The comment at the top of the file lists what its cases cover: opening, the store-or-create rule and its transaction, stores of several programs at once, the browse and the listings. Stores held back are not in that list. The three places where they would fit best are the silently refused insert, the browse step onto a new row and the missing srez table. At present these check only stores that go straight to the database.

The archive's interface makes firm promises about the mode. After holdStores, every store answers Stored and is kept back. commitHeld writes the held stores, then runs the statements it is given, all in one transaction. On success holding ends, and on failure the held stores stay for another try. dropHeld forgets them. A caller that sees Stored from a held store cannot tell from that answer that nothing is written yet, so a regression here would lose readings silently.

I add the cases to this file instead of building a separate one. The fixture already provides what they need: a fresh place per engine, the archive under test, and a raw connection that can plant faults behind the archive's back. eachEngine also gives every new case its file row and its server row without extra set-up.

The main question in each case is what the table really holds. Asking the archive alone is weak evidence, because an archive that wrongly mixed its held stores into a listing would look consistent with itself. So I want the row count from the raw connection. Two count queries of that form already stand in the silently refused insert case. I put that query in a small helper, rowsIn, next to raw(), and use it in those two checks as well. They still expect 0 from the same SQL, though each count now comes from a fresh raw connection and not from db.

The first new case covers the successful path. It holds two days of number 7 and one month of the same number, and checks that each store answers Stored while both tables still count 0 rows. Then it commits with an UPDATE that sets s47 to 0.5 for number 7. The order of work matters here: the held stores come first and the given statement after them. If the statement ran first, it would find no rows and touched would be 0. In the right order touched is 2.

The values confirm the same thing. slotValues(1) gives slot 47 a count of 1275, which is stored as 12.75, and the second day's slot 47 is 13.75. After the commit both days must read 0.5 there, while slot 0 still reads 1.0 on the first day and 2.0 on the second. A statement that ran too early would leave 12.75 and 13.75. The month's fourth tariff was given 400 and reads back as 4.0. One more store after the commit brings srez to 3 rows, which shows that holding has ended.

The second case covers failure, and it needs two kinds of it. In the first, a held store itself fails. I store a month row beforehand and then plant a trigger that fails an UPDATE of m3t3. With the row already there, both engines reach that column through an update. The held profile day comes before the month, so it is written inside the transaction before the fault. srez must nevertheless count 0 rows afterwards, and m3t1 must still read 1.0, not the held 5.0.

In the second kind of failure, the held stores succeed and the statement given with them fails, because it names a table that does not exist. This is the more dangerous one, since by then every held store has run. I check only that the status is Failed and that srez is still empty. I leave the message text out, because the two engines word a missing table differently. A plain commitHeld afterwards must then store both held values, which proves that they survived two failed attempts.

The third case is dropHeld. Day 2024-05-01 is stored with slotValues(1), then an overwrite with slotValues(9) and a month are held and dropped. The next store must go straight to srez. If the dropped overwrite leaked into it, the first row would show slotValues(9). The case expects slotValues(1), two rows in srez and none in the month table.

The silently refused insert gets a held version as well, because the answer moves to another call. Stored directly, the profile returns NotCreated at once. Held, the same store answers Stored, and it is commitHeld that has to return NotCreated with the text of kNotCreated. StoreStatus defines NotCreated as an INSERT that created no row, and commitHeld returns the same StoreResult, so I expect the status to pass through unchanged. The count stays 0.

The browse case ends with the cursor on day 4, the row that was just stored. I hold a fifth day there. A forward step must wrap to day 1, and a backward step from day 1 must wrap to day 4, because day 4 is still the last row. If the held row were visible, the forward step would show 5. After the commit the cursor is on day 4, so the next forward step gives 5. This pins down both the absence before the commit and the place in stored order after it.

The missing table case currently ends when a direct store fails with a message naming srez. It is also a good place to check a retry after a real repair. A held store of slotValues(5) for the seeded day answers Stored, and its commit fails naming srez. Once old_srez is renamed back, the same commit succeeds. The table then has one row, and its values go from the seeded slotValues(0) to slotValues(5). The rename needs the failed transaction to be closed, which probably holds already, since a failed store must change nothing.

I considered checking through the statement recorder that no statement is reported while stores are held. I leave that out, because the recorder's contract speaks of statements about to run, and the row counts answer the question that matters to a user. I also leave visits aside, although they can be held too, because these cases are about the daily profiles and the month-end readings.

Nothing in the archive itself has to change, since these cases describe behaviour it already promises. The existing expectations stay as they are, and the opening comment gains the held stores so that it remains a true summary. As before, the server rows are skipped when no server is set, so the file rows alone still exercise the whole mode on a machine without one.

@@ -1,7 +1,8 @@
 // The archive on both engines, one table of cases: made or refused at open, the
 // store-or-create rule with its exact statements and its transaction, stores of several
-// programs at once, the browse of both tables and the listings. Each case runs on a file and
-// on the test server (a fresh schema each); without a server the server's rows are skipped.
+// programs at once, stores held back and committed together, the browse of both tables and the
+// listings. Each case runs on a file and on the test server (a fresh schema each); without a
+// server the server's rows are skipped.
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -94,6 +95,11 @@
     // A direct connection to the same place that bypasses the archive. Each call returns a new
     // one.
     std::unique_ptr<test::Raw> raw() const { return places_->raw(place_); }
+    // How many rows a table really holds, as another program sees it: stores the archive keeps
+    // back are not among them.
+    int rowsIn(const QString& table) const {
+        return raw()->column("SELECT count(*) FROM " + table).value(0).toInt();
+    }
 
     // Rows of srez numbered by their day: day n is 2024-01-0n, with the given numbers.
     void seedProfiles(const QList<qint64>& numbers) {
@@ -614,6 +620,95 @@
         QCOMPARE(archive->profiles({}, {}, {}).value(0).values, stored(slotValues(9)));
     }
 
+    // Stores held back: each answers stored at once, yet the tables hold nothing until the
+    // commit, which writes them all and then runs the statement given with them.
+    void heldStoresCommitTogether_data() { eachEngine(); }
+    void heldStoresCommitTogether() {
+        auto archive = open();
+        QVERIFY(archive);
+        const QDate day(2024, 5, 1);
+        archive->holdStores();
+        QVERIFY(archive->holdsStores());
+        QCOMPARE(archive->storeProfile(day, 7, slotValues(1)).status, StoreStatus::Stored);
+        QCOMPARE(archive->storeProfile(day.addDays(1), 7, slotValues(2)).status,
+                 StoreStatus::Stored);
+        QCOMPARE(archive->storeMonth(7, 3, {100, 200, 300, 400}).status, StoreStatus::Stored);
+        QCOMPARE(rowsIn("srez"), 0);
+        QCOMPARE(rowsIn("\"12_month\""), 0);
+
+        // The statement touches both days only if it runs after the held stores.
+        const QList<std::pair<QString, QVariantList>> mark{
+            {"UPDATE srez SET s47 = ? WHERE Zav_N = ?", {0.5, 7}}};
+        int touched = 0;
+        const auto result = archive->commitHeld(mark, &touched);
+        QVERIFY2(result.status == StoreStatus::Stored, qPrintable(result.error));
+        QCOMPARE(touched, 2);
+        const auto rows = archive->profiles(7, {}, {});
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows[i].values[0], double(i + 1));
+            QCOMPARE(rows[i].values[47], 0.5);
+        }
+        QCOMPARE(archive->months(7).value(0).active[archive::monthIndex(3, 4)], 4.0);
+
+        // Holding ended with the commit: the next store goes straight to its table.
+        QVERIFY(!archive->holdsStores());
+        QCOMPARE(archive->storeProfile(day.addDays(2), 7, slotValues(3)).status,
+                 StoreStatus::Stored);
+        QCOMPARE(rowsIn("srez"), 3);
+    }
+
+    // A held store that fails, or the statement given with them: none of the held stores is
+    // written, and all of them stay for another try.
+    void failedCommitKeepsTheHeld_data() { eachEngine(); }
+    void failedCommitKeepsTheHeld() {
+        auto archive = open();
+        QVERIFY(archive);
+        // The month row is there already, so both engines update m3t3 and meet the trigger.
+        QCOMPARE(archive->storeMonth(7, 3, {100, 200, 300, 400}).status, StoreStatus::Stored);
+        auto db = raw();
+        db->failUpdates("month_fault", "\"12_month\"", "m3t3", "сбой на m3t3");
+        archive->holdStores();
+        QCOMPARE(archive->storeProfile(QDate(2024, 5, 1), 7, slotValues(1)).status,
+                 StoreStatus::Stored);
+        QCOMPARE(archive->storeMonth(7, 3, {500, 600, 700, 800}).status, StoreStatus::Stored);
+
+        const auto refused = archive->commitHeld();
+        QCOMPARE(refused.status, StoreStatus::Failed);
+        QVERIFY2(refused.error.contains("сбой на m3t3"), qPrintable(refused.error));
+        QCOMPARE(rowsIn("srez"), 0);
+        QCOMPARE(archive->months(7).value(0).active[archive::monthIndex(3, 1)], 1.0);
+
+        // Now the held stores pass, and the statement after them fails.
+        db->dropTrigger("month_fault", "\"12_month\"");
+        const QList<std::pair<QString, QVariantList>> lost{{"UPDATE nowhere SET x = 1", {}}};
+        QCOMPARE(archive->commitHeld(lost).status, StoreStatus::Failed);
+        QCOMPARE(rowsIn("srez"), 0);
+
+        QCOMPARE(archive->commitHeld().status, StoreStatus::Stored);
+        QCOMPARE(rowsIn("srez"), 1);
+        QCOMPARE(archive->months(7).value(0).active[archive::monthIndex(3, 1)], 5.0);
+    }
+
+    // Held stores dropped are never written, not even by the store that follows.
+    void droppedStoresAreForgotten_data() { eachEngine(); }
+    void droppedStoresAreForgotten() {
+        auto archive = open();
+        QVERIFY(archive);
+        const QDate day(2024, 5, 1);
+        QCOMPARE(archive->storeProfile(day, 7, slotValues(1)).status, StoreStatus::Stored);
+        archive->holdStores();
+        QCOMPARE(archive->storeProfile(day, 7, slotValues(9)).status, StoreStatus::Stored);
+        QCOMPARE(archive->storeMonth(7, 3, {100, 200, 300, 400}).status, StoreStatus::Stored);
+        archive->dropHeld();
+        QVERIFY(!archive->holdsStores());
+        QCOMPARE(archive->storeProfile(day.addDays(1), 7, slotValues(2)).status,
+                 StoreStatus::Stored);
+        QCOMPARE(rowsIn("srez"), 2);
+        QCOMPARE(archive->profiles(7, {}, {}).value(0).values, stored(slotValues(1)));
+        QCOMPARE(rowsIn("\"12_month\""), 0);
+    }
+
     // A database that refuses the new row silently: told once, the store abandoned. On the
     // server that is its one statement touching no row.
     void insertCreatingNoRow_data() { eachEngine(); }
@@ -640,8 +735,17 @@
         QCOMPARE(archive->storeMonth(7, 1, {100, 200, 300, 400}).status, StoreStatus::NotCreated);
         QCOMPARE(texts.size(), statements);
         // Neither table gains a row, and no later UPDATE ran against a missing row.
-        QCOMPARE(db->column("SELECT count(*) FROM srez").value(0).toInt(), 0);
-        QCOMPARE(db->column("SELECT count(*) FROM \"12_month\"").value(0).toInt(), 0);
+        QCOMPARE(rowsIn("srez"), 0);
+        QCOMPARE(rowsIn("\"12_month\""), 0);
+
+        // Held back, the same store answers stored, and it is the commit that tells.
+        archive->holdStores();
+        QCOMPARE(archive->storeProfile(QDate(2024, 5, 1), 7, slotValues(1)).status,
+                 StoreStatus::Stored);
+        const auto committed = archive->commitHeld();
+        QCOMPARE(committed.status, StoreStatus::NotCreated);
+        QCOMPARE(committed.error, archive::kNotCreated);
+        QCOMPARE(rowsIn("srez"), 0);
     }
 
     // Three rows; the cursor starts on the last one.
@@ -668,6 +772,15 @@
         const auto shown = archive->stepProfile(true, {});
         QVERIFY(shown);
         QCOMPARE(*shown, (archive::ProfileRow{QDate(2024, 1, 4), 40, stored(slotValues(4))}));
+
+        // A held row is not there to step on: day 4 stays the last until the commit.
+        archive->holdStores();
+        QCOMPARE(archive->storeProfile(QDate(2024, 1, 5), 50, slotValues(5)).status,
+                 StoreStatus::Stored);
+        QCOMPARE(shownDay(archive->stepProfile(true, {})), "1");
+        QCOMPARE(shownDay(archive->stepProfile(false, {})), "4");
+        QCOMPARE(archive->commitHeld().status, StoreStatus::Stored);
+        QCOMPARE(shownDay(archive->stepProfile(true, {})), "5");
     }
 
     // Rows: day 1 number 123, day 2 number 1234, day 3 number 77; cursor on day 3 at open.
@@ -864,6 +977,19 @@
         const auto result = archive->storeProfile(QDate(2024, 1, 1), 1, slotValues(0));
         QCOMPARE(result.status, StoreStatus::Failed);
         QVERIFY2(result.error.contains("srez"), qPrintable(result.error));
+
+        // A held store outlives the missing table: its commit fails, and succeeds once the
+        // table is back.
+        archive->holdStores();
+        QCOMPARE(archive->storeProfile(QDate(2024, 1, 1), 1, slotValues(5)).status,
+                 StoreStatus::Stored);
+        const auto refused = archive->commitHeld();
+        QCOMPARE(refused.status, StoreStatus::Failed);
+        QVERIFY2(refused.error.contains("srez"), qPrintable(refused.error));
+        raw()->exec("ALTER TABLE old_srez RENAME TO srez");
+        QCOMPARE(archive->commitHeld().status, StoreStatus::Stored);
+        QCOMPARE(rowsIn("srez"), 1);
+        QCOMPARE(archive->profiles({}, {}, {}).value(0).values, stored(slotValues(5)));
     }
 };
 
